The clock pane test compares the caption with a fresh reading of the current time, taken after the clock has made its caption. If a second or minute turns over in between, the test fails although the clock is right. Make both comparisons with the current time hold across such a turnover, while a stale or wrong caption still fails, so that a failure points to the clock.

TheClockShowsTheTimeItIsGiven checks the caption against the current time twice. The first check follows Place, where the caption already exists, and compares it with DateTimeToStr(Now()). The second follows Advance(500) and compares it with FormatDateTime("dd mm yyyy hh:nn", Now()). In both, the expected text comes from a reading of Now() later than the one the clock used. The existing comment even admits that the two agree only while the clock has not moved on.

The window is small but real. Suppose the pane is placed at 10:15:29.999 and the test reads Now() at 10:15:30.001. If the default text shows seconds, as it probably does, the caption and the expectation differ by one second, and the check fails. The second check turns over only once a minute, but its window is wider, because the tick can fall anywhere within the 500 ms. A tick at 10:59:59.8 gives a caption ending in 10:59, while a reading at 11:00:00.1 expects 11:00. How far Now() follows real time or the test's own advances still has to be checked, but the order of the readings is wrong in either case.

I bracket the clock's reading instead: one text is taken before the step in which the clock reads the time, and one after it. The caption has to equal one of the two. In the first example the caption ending in 29 matches the earlier text, and in the second the caption ending in 10:59 matches the earlier text as well. When both readings give the same text, which is the usual case, the comparison is exactly as strict as today. Giving the clock a fixed time through OnGetDateTime would also remove the race, but these two checks exist to show what the clock does without a handler, so that would defeat them. Dropping the seconds from the comparison would weaken the first check and still leave the minute boundary.

The position of the earlier reading matters. For the first check it has to come before Place, since the caption is there once Place returns. For the second it belongs directly before Advance(500), after the check that the caption still reads "05 03 2024 14:30". At that point the clock has not refreshed yet, so the refresh must fall between the two readings. A clock that never refreshes keeps the 2024 text, matches neither reading and still fails. One limit remains: a stall long enough to cross two turnovers could give a caption between the two texts. I accept that, because it takes more than a full second for the first check and more than a minute for the second.

Both checks need the same comparison, so I keep it in a small lambda inside the test, next to the pane it reads. It compares with EXPECT_EQ, choosing the earlier text if that matches and the later one otherwise, so a failure still prints the caption beside an expected text. Since both calls would report the same line, each gets a SCOPED_TRACE naming the step. The width check and the handler checks keep their present expectations.

@@ -192,11 +192,22 @@
 TEST_F(UiStatusPanes, TheClockShowsTheTimeItIsGiven)
 {
     TForm* form = NewForm(300, 40);
+    // Read before the pane exists, because the clock makes its first caption while it is placed.
+    const String beforePlacing = DateTimeToStr(Now());
     auto* clock = Place<TUiClockStatus>(form, TRect{0, 0, 150, 20});
+    const String afterPlacing = DateTimeToStr(Now());
     EXPECT_EQ(clock->GetWidth(), 150);
-    // The caption was made earlier than this Now(), so the two agree only while the clock has not
-    // moved on in between.
-    EXPECT_EQ(clock->GetCaption(), DateTimeToStr(Now()));   // shown from the start
+    // The clock reads the time somewhere between two readings of the test. The second or minute may
+    // turn over in between, so the caption has to match one of the two; mostly they are the same
+    // text.
+    const auto expectCaptionFrom = [clock](const String& before, const String& after) {
+        const String caption = clock->GetCaption();
+        EXPECT_EQ(caption, caption == before ? before : after);
+    };
+    {
+        SCOPED_TRACE("shown from the start");
+        expectCaptionFrom(beforePlacing, afterPlacing);
+    }
     Integer asked = 0;
     // The time comes in by reference, and what the handler writes there is what the clock shows.
     clock->OnGetDateTime = TUiGetDateTimeEvent([&](TObject*, TDateTime& time) {
@@ -221,8 +232,15 @@
     clock->OnGetDateTime = {};
     clock->SetVisible(true);
     EXPECT_EQ(clock->GetCaption(), "05 03 2024 14:30");
+    // The caption is still the stale one here, so the tick that renews it falls between these two
+    // readings.
+    const String beforeTick = FormatDateTime("dd mm yyyy hh:nn", Now());
     plat::test::Advance(500);
-    EXPECT_EQ(clock->GetCaption(), FormatDateTime("dd mm yyyy hh:nn", Now()));
+    const String afterTick = FormatDateTime("dd mm yyyy hh:nn", Now());
+    {
+        SCOPED_TRACE("renewed by the tick after showing");
+        expectCaptionFrom(beforeTick, afterTick);
+    }
 }
 
 TEST_F(UiStatusPanes, TheMarqueeWrapsAfterCaptionAndPaneHaveScrolledBy)
